InterfaceTexts::setCaption and InterfaceTexts::setMessage each spell out the same storing rule: ignore an empty key, fold the key to lower case, and remove the entry when the value is empty. A later change to one copy can easily miss the other, and captions and messages would then behave differently. State the rule once for both tables, with the same results for callers as today.

setCaption and setMessage have the same body apart from the names. Both return early on an empty key, then test value.isEmpty(), and either remove or insert an entry under the lower-case key. The only real difference is the table, captions_ in one and messages_ in the other. So the rule for what counts as an entry exists twice, and nothing ties the two copies together. Within LanguageFile.cpp, the reason for the removal is also written down only above setMessage, although setCaption removes entries in the same way.

The two halves of the rule matter to readers of the tables. message looks up key.toLower(), so an entry stored under an unfolded key would never be found. It also returns english only when the key is absent, so an empty string left in the table would be shown in place of the English text. Captions depend on removal as well, because a blank line in a language file must not blank a control. If one setter changed its folding or its treatment of empty values and the other did not, the compiler would not complain.

I put the rule into a free function, storeEntry, in the unnamed namespace. It takes the table by reference together with the key and the value, and each setter becomes a single call that passes its own table. A private member function would also work, but it would have to be declared in the header, and it would need nothing from the object except the table it is given. Merging the two tables into one with a prefix on the keys would go too far, since a caption and a message may share a name and hasCaptions asks about captions alone. I leave message as it is, because its lookup is a single line with its own default.

The results stay the same. setMessage("Saved", "Gespeichert") stores the text under "saved" both now and afterwards. A following setMessage("SAVED", "") folds to the same key and removes the entry, so message("saved", "Saved") returns "Saved" again. setCaption("EngineBox", "Motor") stores under "enginebox" in both versions, and setCaption("", "Motor") changes nothing in either. The empty-key check still comes before the value check, so an empty key with an empty value also returns without touching the table.

The signatures of both setters stay unchanged, so callers need no adjustment. The comment above setMessage remains true and still explains why removal matters for message, while the new function's comment states the shared rule. Tests should pin down the same cases for both setters: an empty key is ignored, a key in different case replaces the earlier entry, and an empty value removes it. For messages, a test should also check that the English text comes back after the removal. These checks hold with the present code too, which makes them a fair guard for this change.

@@ -40,6 +40,18 @@
         texts.setText(n, QStringLiteral("  ") + texts.text(n) + QStringLiteral("  "));
 }
 
+// The one rule for filling the caption and message tables. Keys are folded to lower case, so names
+// that differ in case only share an entry. An empty value removes the entry, so the tables never
+// hold an empty text, and an empty key is ignored.
+void storeEntry(QHash<QString, QString>& table, const QString& key, const QString& value) {
+    if (key.isEmpty()) return;
+    const QString folded = key.toLower();
+    if (value.isEmpty())
+        table.remove(folded);
+    else
+        table.insert(folded, value);
+}
+
 // Both ends are included. A missing text still adds an empty item, which keeps the later items at
 // their indexes.
 QStringList range(const InterfaceTexts& texts, int first, int last) {
@@ -77,11 +89,7 @@
 }
 
 void InterfaceTexts::setCaption(const QString& controlName, const QString& value) {
-    if (controlName.isEmpty()) return;
-    if (value.isEmpty())
-        captions_.remove(controlName.toLower());
-    else
-        captions_.insert(controlName.toLower(), value);
+    storeEntry(captions_, controlName, value);
 }
 
 QString InterfaceTexts::message(const QString& key, const QString& english) const {
@@ -91,11 +99,7 @@
 // Removing the entry on an empty value lets message fall back to its English text instead of
 // showing nothing.
 void InterfaceTexts::setMessage(const QString& key, const QString& value) {
-    if (key.isEmpty()) return;
-    if (value.isEmpty())
-        messages_.remove(key.toLower());
-    else
-        messages_.insert(key.toLower(), value);
+    storeEntry(messages_, key, value);
 }
 
 std::optional<InterfaceTexts> ReadLanguageFile(const QString& path, QString* error) {
